When a row is removed from a run whose names are still being sorted, the run is sorted again, but the sort already asked for carries on to the end. Its order is then thrown away. The same happens to every outstanding sort when the index is cleared or destroyed. Removing many rows soon after a large listing arrives therefore queues a lot of useless folding and sorting, and the order that is really wanted waits behind it. Sorts whose result nobody will use should be abandoned early. What a search finds must not change.

The index gives each run's names to a pool thread and identifies the request by a number in run.task. When an order comes back, takeSorted() gives it to the run whose task still equals that number, and any other order is dropped. This keeps the results correct, but the check comes only after the work has been done. Nothing tells the sort task that its number has been superseded, so it folds and sorts every name it was given.

The clearest case is removed(). If the run still has a sort outstanding, the order being computed counts a row that no longer exists, so sort(*run) asks for a new one. The result list calls index_.removed(row) for a single row at a time, so a batch of removals from one pending run probably turns into one new request per row. According to the comment at the top, all of these requests share one idle-priority pool thread, so the useful one waits behind all the useless ones.

Take a run of 4 rows with its first sort still waiting, from which two rows are removed. Today the pool folds and sorts 4 names, then 3, then 2, and only the last order is accepted. With cancellation, the first two tasks find their flag raised when they start and return before folding anything, so only the 2 remaining names are sorted. At the default run size of 16384 rows, a hundred removals today mean a hundred extra sorts of nearly 16384 names each.

clear() and the destructor have the same gap. clear() empties runs_ and resets runsEnd_, but tasks already handed out keep running and put their orders into done. With ten pending runs of 16384 rows, that is up to 163840 names folded and sorted for nothing, while the next listing's runs queue behind them. After destruction the shared Sorted object stays alive through the tasks, which is right for safety, but nobody will ever read what they deliver.

The mechanism I want is one cancel flag per outstanding task: a shared std::atomic<bool>, held both by the sort task and by a map in Sorted keyed by task number. sort() cancels the run's previous task before it takes a new number, and clear() and the destructor cancel everything. Sorted is the natural home, because its full definition is in this source file and both sides already reach it. The declared class does not have to change at all.

A simpler variant would be a set of wanted task numbers guarded by the existing mutex, which the pool thread consults as it goes. I don't like that, because the pool thread runs at idle priority. If it is preempted while it holds the mutex, the thread calling find() or removed() has to wait for it. That risk exists today once per finished sort, and I don't want to multiply it by the number of checks. An atomic flag can be read without any lock, and the map itself is touched only by the index, which already changes runs_ without locking and so must be used from one thread.

Another option is to keep the outstanding sort and replay the removals on its order when it arrives. That would also save copying the names again, which sort() still does on every such removal after my change. However, it needs a list of removed offsets for each pending run, applied in the right sequence, and it does nothing for clear() or for destruction. Cancelling covers all three cases with one idea, so I take that and leave the copying as it is.

The sort task should look at its flag in three places. The first is right at the start, before the vector of folded strings is allocated, so that a task cancelled while queued costs almost nothing. The second is after every 1024 folded names, which makes 16 checks in a full run of 16384, the last of them just before sorting begins. The third is under the mutex, just before the order is stored. std::sort itself has no clean way to stop, so a task cancelled during that step finishes sorting, and its order is then discarded.

The ordering in cancelAll() matters. It raises the flags first and then clears done under the mutex. If a task stores its order before that lock is taken, the order is cleared with the rest. If the task takes the mutex afterwards, it is bound to see the raised flag and stores nothing. So no order survives clear(), and the comment in takeSorted() that names clearing as a reason for an unmatched number has to change.

Cancelling a single task is looser. takeSorted() runs at the start of removed(), and an order may land between that call and the cancel. That order stays in done until the next takeSorted(), where its number matches no run and it is dropped, just as today. The comparison with run.task therefore has to stay. takeSorted() also removes the flag of each task it collects, so the map holds entries only for sorts that are still outstanding or whose order has not been picked up.

One edge case is a pending run that loses its last row. At present sort() is called with zero rows and queues a task for an empty order, although the run is erased at the end of removed(). I make that case cancel the outstanding sort and ask for nothing new. The run keeps its old task number for a moment, but it is gone before anyone can look at it.

A test should pin down that results do not depend on when a sort is cancelled. With a small runRows, it can append rows, remove several at once while sorts are probably pending, and compare find() with a plain scan, both immediately and again later. It should also empty a whole run, call clear() and append different names, and destroy an index straight after appending. The saved work itself can't be observed through the class's interface, so I would check that by reading the code or with a profiler rather than assert it.

@@ -3,7 +3,9 @@
  * case-folded prefix. Sealed rows are cut into runs of runRows_ rows; each run's names are sorted
  * by folded form on one idle-priority pool thread, and takeSorted() later gives each order to the
  * run whose task number it carries. Runs whose order hasn't come back, and the rows after the last
- * run, are scanned row by row. removed() keeps the runs in step as rows go.
+ * run, are scanned row by row. removed() keeps the runs in step as rows go. A sort whose order is
+ * no longer wanted (its run lost a row, or the index was cleared or destroyed) is cancelled: the
+ * pool thread skips it or gives it up part way.
  */
 #include "search/FileNameIndex.h"
 
@@ -11,10 +13,12 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <numeric>
 #include <sched.h>
+#include <unordered_map>
 #include <utility>
 
 namespace search {
@@ -148,13 +152,42 @@
     // Held by the index and by every sort task, so a result can land after the index is gone.
     std::mutex mutex;
     std::vector<std::pair<uint64_t, std::vector<uint16_t>>> done;
+
+    // For each task not taken yet, the flag that cancels it. Only the index touches the map; a sort
+    // task reads its own flag without the mutex, so the idle thread does not hold up the window.
+    using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+    std::unordered_map<uint64_t, CancelFlag> cancelFlags;
+
+    CancelFlag track(uint64_t task) {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        cancelFlags[task] = flag;
+        return flag;
+    }
+
+    void cancel(uint64_t task) {
+        const auto it = cancelFlags.find(task);
+        if (it == cancelFlags.end()) return;
+        it->second->store(true);
+        cancelFlags.erase(it);
+    }
+
+    void cancelAll() {
+        for (auto& [task, flag] : cancelFlags)
+            flag->store(true);
+        cancelFlags.clear();
+        // The flags are up before the lock is taken, so no order can land after this.
+        std::lock_guard lock(mutex);
+        done.clear();
+    }
 };
 
 // At most 65536 rows in a run, so each offset fits in uint16_t.
 FileNameIndex::FileNameIndex(const Names& names, int runRows)
     : names_(names), runRows_(std::clamp(runRows, 1, 65536)), sorted_(std::make_shared<Sorted>()) {}
 
-FileNameIndex::~FileNameIndex() = default;
+FileNameIndex::~FileNameIndex() {
+    sorted_->cancelAll();
+}
 
 // Only whole runs are cut. Example: runRows_ 1000 and 2500 rows give runs at 0 and 1000, runsEnd_
 // 2000, and 500 rows scanned one by one.
@@ -169,8 +202,9 @@
 // Hands the run's names to a thread of the pool, which sorts them by their folded form.
 void FileNameIndex::sort(Run& run) {
     // With its order cleared, the run is scanned row by row until the new order comes back; each
-    // request gets a new task number.
+    // request gets a new task number, and the one before it, if still out, is cancelled.
     run.order.clear();
+    if (run.task != 0) sorted_->cancel(run.task);
     run.task = ++lastTask_;
     std::string bytes;
     std::vector<uint32_t> starts;
@@ -183,11 +217,16 @@
     }
     starts.push_back(uint32_t(bytes.size()));
     sortingPool().start(
-        [sorted = sorted_, task = run.task, bytes = std::move(bytes), starts = std::move(starts)] {
+        [sorted = sorted_, task = run.task, cancelled = sorted_->track(run.task), bytes = std::move(bytes),
+         starts = std::move(starts)] {
+            if (cancelled->load()) return; // while it waited for the thread
+            constexpr size_t kNamesPerCheck = 1024;
             const size_t n = starts.size() - 1;
             std::vector<std::string> folded(n);
-            for (size_t k = 0; k < n; ++k)
+            for (size_t k = 0; k < n; ++k) {
                 folded[k] = foldedName(std::string_view(bytes).substr(starts[k], starts[k + 1] - starts[k]));
+                if ((k + 1) % kNamesPerCheck == 0 && cancelled->load()) return;
+            }
             std::vector<uint16_t> order(n);
             std::iota(order.begin(), order.end(), uint16_t(0));
             std::sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
@@ -196,7 +235,7 @@
                 return c < 0 || (c == 0 && a < b);
             });
             std::lock_guard lock(sorted->mutex);
-            sorted->done.emplace_back(task, std::move(order));
+            if (!cancelled->load()) sorted->done.emplace_back(task, std::move(order));
         });
 }
 
@@ -206,13 +245,15 @@
         std::lock_guard lock(sorted_->mutex);
         done.swap(sorted_->done);
     }
-    for (auto& [task, order] : done)
+    for (auto& [task, order] : done) {
+        sorted_->cancelFlags.erase(task);
         for (Run& run : runs_)
-            if (run.task == task) { // else asked for again since, or cleared
+            if (run.task == task) { // else cancelled when its order had already landed
                 run.order = std::move(order);
                 run.task = 0;
                 break;
             }
+    }
 }
 
 void FileNameIndex::removed(int row) {
@@ -221,9 +262,13 @@
         if (row >= run->first + run->rows) continue;
         if (row >= run->first) {
             --run->rows;
-            // The order being sorted still counts the removed row, so the run is sorted again.
+            // The order being sorted still counts the removed row, so the run is sorted again; a run
+            // left empty is dropped below and only has its sort cancelled.
             if (run->task != 0) {
-                sort(*run); // what is being sorted names the row: asked for again
+                if (run->rows > 0)
+                    sort(*run); // cancels the sort that names the row
+                else
+                    sorted_->cancel(run->task);
             } else {
                 const uint16_t gone = uint16_t(row - run->first);
                 run->order.erase(std::find(run->order.begin(), run->order.end(), gone));
@@ -243,6 +288,7 @@
 }
 
 void FileNameIndex::clear() {
+    sorted_->cancelAll();
     runs_.clear();
     runsEnd_ = 0;
 }
